`vqmp-cli disk volumes` always lists every volume of the machine. On a station with many bridges, someone who cares about one drive or one disk has to search the whole table or filter the JSON afterwards. Let the command take `--letter`, `--type` and `--disk`, alone or combined; `--letter` and `--type` accept several values. Types use the words the listing prints. A letter or type that makes no sense is a usage error. A selection that matches no volume still prints its empty list, but says so on stderr and exits with 1. Without these options, nothing changes.

`RunVolumes` takes only the `CliContext`, and the subcommand is registered with a callback and no options of its own. The loop walks the bits of `logicalDriveMask()`, fills one `Row` per letter and pushes every row. There is therefore no way to ask about one drive or one disk. An operator reads past the other lines, and a script has to parse the whole array and discard most of it.

There is a second cost besides the reading. For every letter, the loop asks for the type, the volume information, the total size and the free size, and it also has to find the disk number. On this platform interface, `openVolume` opens a volume for read and write with unbuffered access, which is a lot to do to a drive nobody asked about. A selection made inside the loop can avoid part of that work, whereas a filter applied to the finished output cannot.

The `Row` fields suggest three natural criteria: the letter, the type and the disk number. The letter answers "what is on E", the type separates removable drives from the system's own, and the disk number links a volume to a physical drive. File system and label would be possible too, but they are descriptive text rather than a way to address a volume, so I leave them out.

The criteria become known at different moments, so they belong at different points of the loop. The letters are known before the loop starts. The type is known after one cheap call to `driveType`. The disk number is known only at the end of the iteration, just before `push_back`. I put each check at the earliest point where its value exists, so an unwanted letter costs no call at all and an unwanted type costs only the `driveType` call.

For the letters, the existing mask does most of the work. `LetterMask` turns the words into a mask with the same layout, where bit i stands for 'A' + i, and `RunVolumes` combines it with the system's mask using a bitwise and. When no letters are given it returns 0x03FFFFFF, which is all 26 bits, and the loop reads only the low 26 bits anyway. The default therefore visits exactly the letters it visits today, and the comment about the mask stays true.

Take a machine whose mask is 0x0C, so it has C and D. Today the command lists both, whatever the user is interested in. With `--letter d`, the word becomes 'D', the selection mask is 0x08, and 0x0C & 0x08 is 0x08, so only D is visited and printed. With `--letter E`, the selection is 0x10, the combined mask is 0, and no row is collected.

People write a drive as `E`, `e` or `E:`, so all three forms are accepted. Anything else, such as `EF`, `7` or an empty word, is refused with a message that quotes the word. I convert the case with plain character arithmetic because drive letters are ASCII only, and this avoids the locale-dependent functions and their trouble with negative `char` values.

For the types, I compare the word given with what `TypeName` returns instead of mapping words back to `DriveType`. Users then select by exactly the word they see in the table and the JSON. It also settles `NoRootDir`: `TypeName` has no case for it, so it prints as "unknown", and `--type unknown` finds it together with `Unknown`. A reverse mapping to a single enum value would miss one of the two. `IsTypeName` checks the word against the names of the known types, so a typo such as `removeable` is refused rather than quietly matching nothing.

The disk number needs an optional in the filter, not a zero default, because 0 is a real disk number; in the emulator it is the machine's own system disk. `acceptsDisk` compares the two optionals directly. If `--disk` is absent, every row passes. If it is given, a row whose `disk` is empty does not equal it and is left out. That is the honest answer: the command cannot claim that such a volume lies on disk 3 when it does not know. When no selection by disk is made, the volume is still listed as before.

Then there is the empty result. The JSON option promises one document on stdout, so I keep printing: an empty array gives `[]` and the table gives its header line. The exit code has to tell a script that nothing was found, though, and `kExitFailed` already covers this kind of case, since `resolveDevice` returns it when a slot holds no storage device. In the `--letter E` example above, stdout gets `[]` with `--json`, stderr gets the message, and the exit code is 1. An empty list without any selection still returns `kExitOk`, because `filter.given()` is false there.

If two letters are given and only one exists, the command prints the one it found and returns `kExitOk`. I considered failing as soon as any named letter is missing. But several values of one option read as "any of these", and the caller can see from the rows which letters are present. The failing exit code is reserved for a selection that leaves nothing.

Bad words return `kExitUsage`, and I check them before calling `ctx.platform()`. Building the platform loads the emulated machine and takes its state folder, which is pointless for a command line that is wrong in itself. I could attach validators to the options instead, but then the exit code would depend on how the program treats parser errors, which I would have to check. Checking in `RunVolumes` keeps the code and the message in one place. A disk number that is not a number is still left to the parser's own conversion.

The lifetime of the filter needs care. `AddDiskVolumesCommand` returns before the command line is parsed, and the parser writes into the variables bound by `add_option` later, so a local struct would dangle. A `std::shared_ptr` captured by value in the callback keeps the filter alive as long as the subcommand holds the callback. `ctx` and `exitCode` remain references with the same requirement as today. The signature of `AddDiskVolumesCommand` does not change, so the call in `AddDiskCommand` still compiles and gets the same subcommand.

Tests should pin down that the output and exit code without options are the same as now, in both the table and the JSON. They should also cover `d`, `D` and `D:` giving the same row, two options together requiring both to hold, and `--disk` leaving out a volume without a disk number. Finally, they should check the two failure paths: a bad letter or type returns 2 with nothing on stdout, and an unmatched selection returns 1 with `[]` under `--json`.

@@ -1,9 +1,15 @@
 // "vqmp-cli disk volumes": every volume the machine shows, with its file system, label,
-// size, free space and the disk it lies on.
+// size, free space and the disk it lies on. --letter, --type and --disk narrow the list to the
+// volumes asked for.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "cli/DiskCommand.h"
@@ -33,6 +39,51 @@
     }
 }
 
+// Whether a word is one that TypeName gives, and so one that --type can select.
+bool IsTypeName(const std::string& word) {
+    for (DriveType t : {DriveType::Unknown, DriveType::Removable, DriveType::Fixed,
+                        DriveType::Remote, DriveType::CdRom, DriveType::RamDisk}) {
+        if (word == TypeName(t))
+            return true;
+    }
+    return false;
+}
+
+// Which volumes to list, as given on the command line. An empty member accepts every volume; a
+// volume is listed when all three members accept it.
+struct VolumeFilter {
+    std::vector<std::string> letters;   // "E", "e" or "E:"
+    std::vector<std::string> types;     // the words of TypeName
+    std::optional<std::uint32_t> disk;  // 0 is a real disk number
+
+    bool given() const { return !letters.empty() || !types.empty() || disk.has_value(); }
+    bool acceptsType(DriveType t) const {
+        return types.empty() || std::find(types.begin(), types.end(), TypeName(t)) != types.end();
+    }
+    bool acceptsDisk(const std::optional<std::uint32_t>& d) const { return !disk || d == disk; }
+};
+
+// Turns the --letter words into a mask laid out like logicalDriveMask(); without words all 26
+// letters are set. Returns nothing, with the reason on stderr, when a word is not a letter with
+// or without a colon.
+std::optional<std::uint32_t> LetterMask(const std::vector<std::string>& words) {
+    if (words.empty())
+        return 0x03FFFFFFu;
+    std::uint32_t mask = 0;
+    for (const std::string& w : words) {
+        const bool shaped = w.size() == 1 || (w.size() == 2 && w[1] == ':');
+        char c = shaped ? w[0] : '\0';
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') {
+            std::cerr << "vqmp-cli disk volumes: \"" << w << "\" is not a drive letter\n";
+            return std::nullopt;
+        }
+        mask |= 1u << (c - 'A');
+    }
+    return mask;
+}
+
 // One volume's facts, collected before anything is printed. An optional stays empty when the
 // service returned nothing; the table then prints "-" and the JSON prints null.
 struct Row {
@@ -45,9 +96,21 @@
     std::string root;
 };
 
-// Collects one Row per drive letter and then prints either a JSON array or a fixed-width table.
-// Without a platform or a volume service it returns kExitPlatform.
-int RunVolumes(CliContext& ctx) {
+// Collects one Row per drive letter that the filter accepts and then prints either a JSON array
+// or a fixed-width table. Without a platform or a volume service it returns kExitPlatform. A
+// letter or type that cannot be read gives kExitUsage, and a filter that leaves no volume gives
+// kExitFailed.
+int RunVolumes(CliContext& ctx, const VolumeFilter& filter) {
+    const auto letters = LetterMask(filter.letters);
+    if (!letters)
+        return kExitUsage;
+    for (const std::string& type : filter.types) {
+        if (!IsTypeName(type)) {
+            std::cerr << "vqmp-cli disk volumes: \"" << type << "\" is not a volume type; use "
+                      << "removable, fixed, remote, cdrom, ramdisk or unknown\n";
+            return kExitUsage;
+        }
+    }
     Platform* p = ctx.platform();
     if (!p)
         return kExitPlatform;
@@ -57,7 +120,7 @@
     }
     VolumeService& vs = *p->volumes;
     std::vector<Row> rows;
-    const std::uint32_t mask = vs.logicalDriveMask();
+    const std::uint32_t mask = vs.logicalDriveMask() & *letters;
     // Bit i of the mask stands for letter 'A' + i, and only the low 26 bits are read. Example:
     // mask 0x0C has bits 2 and 3 set, which gives C and D.
     for (int i = 0; i < 26; ++i) {
@@ -66,6 +129,8 @@
         Row r;
         r.letter = static_cast<char>('A' + i);
         r.type = vs.driveType(r.letter);
+        if (!filter.acceptsType(r.type))
+            continue;
         r.info = vs.volumeInformation(r.letter);
         r.total = vs.totalBytes(r.letter);
         r.free = vs.freeBytes(r.letter);
@@ -83,7 +148,15 @@
                     r.disk = n->deviceNumber;
             }
         }
-        rows.push_back(std::move(r));
+        // The disk number is known only now. A volume without one never matches --disk.
+        if (filter.acceptsDisk(r.disk))
+            rows.push_back(std::move(r));
+    }
+    // An empty list is still printed below, so that --json gives its one document on stdout.
+    int exitCode = kExitOk;
+    if (rows.empty() && filter.given()) {
+        std::cerr << "vqmp-cli disk volumes: no volume matches the selection\n";
+        exitCode = kExitFailed;
     }
     // Each row's letter is compared with this letter, which gives "*" in the table and "system":
     // true in the JSON.
@@ -111,7 +184,7 @@
                      {"root", r.root}});
         }
         std::cout << list.dump(2) << "\n";
-        return kExitOk;
+        return exitCode;
     }
     std::cout << "DRIVE  TYPE       FS     LABEL                             SERIAL     "
                  "TOTAL(MiB)  FREE(MiB)  DISK  START(bytes)  ROOT\n";
@@ -128,7 +201,7 @@
             r.disk ? Format("%u", *r.disk) : std::string("-"),
             r.partition ? Format("%I64u", r.partition->startingOffset) : std::string("-"), r.root);
     }
-    return kExitOk;
+    return exitCode;
 }
 
 }  // namespace
@@ -138,7 +211,14 @@
 void AddDiskVolumesCommand(CLI::App& disk, CliContext& ctx, int& exitCode) {
     auto* sub = disk.add_subcommand(
         "volumes", "Every volume the machine shows: file system, label, size, free space, disk");
-    sub->callback([&ctx, &exitCode] { exitCode = RunVolumes(ctx); });
+    // The parser fills the filter in after this function has returned, so the callback keeps it
+    // alive.
+    auto filter = std::make_shared<VolumeFilter>();
+    sub->add_option("--letter", filter->letters, "Only these drive letters, such as E or E:");
+    sub->add_option("--type", filter->types,
+                    "Only these types: removable, fixed, remote, cdrom, ramdisk, unknown");
+    sub->add_option("--disk", filter->disk, "Only the volumes on the disk with this number");
+    sub->callback([&ctx, &exitCode, filter] { exitCode = RunVolumes(ctx, *filter); });
 }
 
 }  // namespace vq::cli
